Titles and descriptions taken from a Places store reach the bookmark tree exactly as stored, including line breaks, tabs, runs of spaces and blanks at either end. BookmarkNode promises text with its whitespace collapsed as a browser shows it, so code that relies on that promise sees the same bookmark differently depending on its source. Folder and bookmark titles and descriptions laid out from Places items should keep that promise: single spaces between words and none at the ends. No-break spaces should survive, and an absent description should stay absent.

At the end of nodeOf, the title, the two times and the description are plain assignments from the PlacesItem. For the times that is right, because they are already seconds by the time they are in the item. For the two texts it is not. BookmarkNode documents its text as UTF-8 with entities decoded and whitespace collapsed as a browser shows it, and nothing in these assignments does the collapsing.

The cause is a difference between the two kinds of source. An HTML bookmark file holds text that is subject to HTML's whitespace rules, so collapsing is a natural part of reading it. A Places store holds plain strings, in which a newline is just a character. Descriptions are the likeliest to contain one, since they tend to be copied from a page's own summary, but a title can contain tabs or doubled spaces as well.

The mismatch matters because SourceReading is meant to give the tree that the browser's HTML export would hold. If the same bookmark comes once from an export and once from the store, the two nodes should agree on their texts. BookmarkNode's operator== compares every field, so one stray newline is enough to make them unequal, and a comparison of titles elsewhere would probably trip over it in the same way.

Two examples show the difference. A title stored as two spaces, "Recipes", a newline, a tab, "for", three spaces, "two" and a trailing space is put into the node with all of that whitespace today. Under the new code it becomes "Recipes for two". A description made of "First line", two CR LF pairs and "Second line" keeps its four control characters today, and becomes "First line Second line" afterwards.

I want to do this in nodeOf and not in the code that fills the items. Both the backup reader and the database reader hand their items to layoutPlaces, so a fix in each of them would state the same rule twice and leave a third source free to forget it. nodeOf is also the point where a PlacesItem turns into a BookmarkNode, and the promise belongs to BookmarkNode; the item's own declaration makes no such claim about its strings. If one of the readers already tidies some of its text, no harm is done, because collapsing an already collapsed string returns the same string.

The helper, collapsed, works word by word. It finds the first character that is not whitespace, takes everything up to the next whitespace character, and puts a single space before each word except the first. Leading whitespace is skipped by the first search, and trailing whitespace is never copied, because a space is written only once another word has been found. When the last word runs to the end of the text, find_first_of returns npos. In that case substr cuts its count down to what is left, and the following search from npos finds nothing, so the loop ends without a special branch.

The set of whitespace characters is a deliberate choice. I take the five that HTML treats as whitespace: space, tab, line feed, form feed and carriage return. I avoid std::isspace because it depends on the locale, also accepts the vertical tab, and needs care with bytes above 127. All five characters are ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so searching byte by byte cannot cut a character in half. A no-break space is not in the set, which is correct, since a browser does not collapse it either.

The description is optional, and the new code has to respect that. It collapses the description only when there is one, so an item without a description still gives a node without one. A description that consists only of whitespace becomes an empty string and not an absent value. I prefer that to dropping it, because an empty description already passes through as an empty string, and whether a description exists is a separate question from how its text is spaced. Likewise, a title of nothing but whitespace becomes an empty title, and its bookmark or folder still gets its node.

I leave the URL, the tags and the keyword alone. In an HTML bookmark file these are attribute values and not text that a page displays, so the rule about how a browser shows text does not reach them, and rewriting a URL could change what it points to. The comment above nodeOf should say this, so that nobody later takes the difference for an oversight.

Tests should pin down a title with whitespace at both ends and mixed runs inside, a description with CR LF line breaks, and a folder title as well as a bookmark title, since both pass through the same assignment. It is also worth checking that a no-break space between two words survives, that a title with single spaces is unchanged, that a whitespace-only description comes out empty but present, and that a missing one stays missing.

@@ -1,5 +1,6 @@
 #include "PlacesLayout.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -12,6 +13,28 @@
 constexpr std::string_view MobileTitle = "Mobile Bookmarks";
 
 constexpr std::string_view QueryScheme = "place:";
+
+// What HTML takes for whitespace. All of it is ASCII, so a search for it never stops inside a
+// UTF-8 sequence; a no-break space is not among it, as a browser keeps those.
+constexpr std::string_view Whitespace = " \t\n\f\r";
+
+// The text as a browser shows it: its words with one space between them, whatever whitespace
+// was there, and none before the first or after the last.
+std::string collapsed(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t word = text.find_first_not_of(Whitespace);
+    while (word != std::string_view::npos) {
+        // npos for the last word of a text that ends with it: substr then takes the rest.
+        const std::size_t end = text.find_first_of(Whitespace, word);
+        if (!shown.empty())
+            shown += ' ';
+        shown += text.substr(word, end - word);
+        word = text.find_first_not_of(Whitespace, end);
+    }
+    return shown;
+}
 
 class PlacesTreeBuilder
 {
@@ -92,6 +115,9 @@
         }
     }
 
+    // Places keeps titles and descriptions as they were entered, line breaks and all; a node has
+    // them collapsed, as they would be read from the HTML export. The URL, the tags and the
+    // keyword are attributes there, not text that a page shows, and are taken as they are.
     static BookmarkNode nodeOf(const PlacesItem& item)
     {
         BookmarkNode node;
@@ -110,10 +136,12 @@
             node.visited = item.visited;
             break;
         }
-        node.title = item.title;
+        node.title = collapsed(item.title);
         node.added = item.added;
         node.modified = item.modified;
-        node.description = item.description;
+        // One of whitespace alone is empty then, but still there.
+        if (item.description)
+            node.description = collapsed(*item.description);
         return node;
     }
 
